`find --ports` takes only complete port names. Someone who wants to try just the USB adapters must look up each one first, or leave the option out and wait while every port of the machine is scanned. Let a name in the list contain `*`, standing for any text, so that `--ports "/dev/ttyUSB*,COM7"` tries the matching ports of this machine along with the named one. A pattern must not make a port be tried again. A pattern that matches nothing must be reported, and must never widen the search to all ports. Lists without `*` behave as before.

`RunFind` starts from a plain copy of `options.ports`. If that copy is empty, `MachinePorts` fills it with every port of the machine; otherwise the strings are used exactly as typed. So there are two choices today: name each port in full, or take them all. A machine with several built-in ports and two USB adapters has no short way to say "only the adapters", although the program can already list the port names that would answer that.

If a user types `/dev/ttyUSB*` in quotes today, the copy holds that single string. It is not empty, so the machine's list is never read, and the literal text goes on as the name of a port. It then probably ends as a port that cannot be opened, which tells the user nothing about patterns. Without the quotes a POSIX shell may replace the text with several arguments, and an option that takes one comma-separated string is not made for that.

The expansion belongs where `RunFind` chooses its ports, not in `SplitPortList`. The splitter is a pure text function: the program's tests expect it to return the pieces of the list and nothing more, and its result must not depend on which adapters are plugged in. It therefore keeps returning a pattern as an ordinary piece. A new helper, `PortsToTry`, turns the given pieces into the ports to scan, and `RunFind` calls it in place of the copy and the direct call of `MachinePorts`.

I considered a separate option for patterns, but it would need rules for combining it with `--ports`, and the order of the ports would be split over two arguments. It would also need a place to keep its value, while `FindOptions` already carries a list of strings that can hold patterns as they are. Extending what one entry of the list may say keeps the order readable from left to right and leaves the declarations alone.

The only special character is `*`. A question mark for a single character would be the usual companion, but Windows device paths may begin with `\\?\`, and such a name must stay a name. With `*` alone, `IsPortPattern` is a single `find`, and it hardly ever meets a real device name. A device path that really contained an asterisk would now be read as a pattern; I accept that, because such a name is very unlikely for a serial port.

`MatchesPattern` compares the whole name, not a part of it, and it is case-sensitive. It remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. For `COM*1` against `COM11`, the first `1` after `COM` matches the end of the pattern too early. The function then returns to the star, lets it take that `1`, and matches the second one. A `*` may also stand for no text, so `COM1*` matches both `COM1` and `COM10`.

Take a machine whose list is `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyUSB1`, and the argument `/dev/ttyUSB*`. Under the present lines `ports` is the single string `/dev/ttyUSB*`. Under the new lines `PortsToTry` reads the machine's list once, skips `/dev/ttyS0`, and `ports` becomes `/dev/ttyUSB0`, `/dev/ttyUSB1`, in the order of that list. Everything after that point works on real names.

Duplicates need a clear rule. A name given twice is kept twice today, as the comment above `SplitPortList` says, and I leave that alone because the user wrote it explicitly. A pattern is different: it adds a port only if the list does not name that port itself and no earlier pattern has added it. So `COM7,*` tries `COM7` first and then the others, and `*,COM7` leaves `COM7` for the end. In both cases `COM7` is tried at most once, and the explicit position decides when. That comment has to say that the rule about repeating is for names.

The machine's list must be read only when it is needed. With no entries it is needed as before, and with at least one pattern it is needed for matching. A list of plain names must not depend on it, since a failure to list ports would otherwise break a command that works today. `std::any_of` over the given entries decides this. If the list is needed and cannot be read, the command ends with `RESULT_PORT_ERROR` and the lister's own message, just as it does now when no port is named.

A pattern that matches nothing is the case most likely to go wrong quietly. Because an empty `options.ports` means every port, it would be a mistake to expand first and test for emptiness afterwards: a mistyped pattern would then scan the whole machine. `PortsToTry` tests the given list before any expansion, so an empty result after expansion stays empty. The unmatched patterns are returned separately, so that they can be reported.

Each unmatched pattern gets a line through `Note` before the scan begins, so the user sees the mistake while the other ports are still being tried, whatever the final result is. I do not record it in `o.attempts`, because no port was touched and the summary takes its number of ports tried from that list. Instead the pattern is appended to the text that already reports busy ports. With one busy port and an unmatched `/dev/ttyACM*`, that text becomes `, 1 skipped as busy, no port matches /dev/ttyACM*`.

When every entry is a pattern and none matches, `ports` is empty and the existing branch for that case applies. Its result and exit code are right, but its advice to name ports with `--ports A,B` is wrong for someone who has just used `--ports`. For `COM*` on a machine without such ports, the message becomes `No serial port to try: no port matches COM* (zarvik-cli ports lists them).` When no pattern was given, `unmatched` is empty and the present sentence is kept word for word.

The help text of `--ports` has to mention the new meaning, or nobody will find it. It shows the patterns in quotes, because an unquoted one may be expanded by the shell before the program sees it. The option's check needs no change: a pattern is a non-blank piece, so the argument is accepted, and a list such as `,` is still refused. `<algorithm>` joins the includes for `std::any_of` and `std::find`.

Tests should pin down that `SplitPortList` returns `COM*` untouched, and that a pattern matching nothing gives `RESULT_NOT_FOUND` with no attempts and the pattern in the message. That last case needs no hardware, since a pattern with an absurd prefix matches no port on any machine whose ports can be listed. The order and the rule about repeats depend on the ports present, so they probably need a substitute for `ListSerialPorts` in the test build; whether one exists still has to be checked.

@@ -14,10 +14,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Probes serial ports in turn for a camera and folds what happened into one outcome. The ports
-// come from the split --ports text, or from the machine's list when none is named. A port must
+// come from the split --ports text, its patterns replaced by the machine's ports that match, or
+// from the machine's whole list when none is named. A port must
 // first pass a trial open and close; it is then opened again for each rate, asked with a fast
 // query and closed. A port that is reached leaves one FindAttempt in o.attempts, whatever its end,
 // and the summary after the loop is drawn from those attempts together with the found count and
@@ -54,10 +57,74 @@
     return true;
 }
 
+// Only '*' makes a pattern: a '?' may stand in a Windows device path (\\?\...).
+bool IsPortPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether the whole name fits the pattern, where '*' stands for any text, none included.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::string::size_type p = 0;
+    std::string::size_type n = 0;
+    std::string::size_type star = std::string::npos;  // the last '*' passed
+    std::string::size_type resume = 0;                // where the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ports to try, in order: every port of the machine when none is given, else the given names
+// with each pattern replaced by the machine's ports that match it. A pattern adds no port that is
+// also given by name or that an earlier pattern added. Patterns without a match go to *unmatched.
+// False with *error when the machine's ports are needed and cannot be listed.
+bool PortsToTry(const std::vector<std::string>& given, std::vector<std::string>* ports,
+                std::vector<std::string>* unmatched, std::string* error) {
+    if (given.empty()) return MachinePorts(ports, error);
+    std::vector<std::string> machine;
+    if (std::any_of(given.begin(), given.end(), IsPortPattern) && !MachinePorts(&machine, error)) return false;
+    for (const std::string& name : given) {
+        if (!IsPortPattern(name)) {
+            ports->push_back(name);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& candidate : machine) {
+            if (!MatchesPattern(name, candidate)) continue;
+            matched = true;
+            if (!Contains(given, candidate) && !Contains(*ports, candidate)) ports->push_back(candidate);
+        }
+        if (!matched) unmatched->push_back(name);
+    }
+    return true;
+}
+
+// "no port matches A*, B*", or "" for none.
+std::string UnmatchedText(const std::vector<std::string>& patterns) {
+    std::string s;
+    for (const std::string& pattern : patterns) s += (s.empty() ? "no port matches " : ", ") + pattern;
+    return s;
+}
+
 }  // namespace
 
 // "A, ,B" gives A and B; an empty or blank list gives no ports. A name given twice is kept twice,
-// and so tried twice.
+// and so tried twice. A pattern is kept as it is written: RunFind looks up its ports.
 std::vector<std::string> SplitPortList(const std::string& list) {
     std::vector<std::string> ports;
     std::string::size_type from = 0;
@@ -79,16 +146,17 @@
     CliOutcome o;
     o.command = "find";
     const std::int64_t start = host.NowMs();
-    std::vector<std::string> ports = options.ports;
-    if (ports.empty()) {
-        std::string error;
-        if (!MachinePorts(&ports, &error)) {
-            o.result = RESULT_PORT_ERROR;
-            o.exitCode = EXIT_PORT_ERROR;
-            o.message = error;
-            return o;
-        }
-    }
+    std::vector<std::string> ports;
+    std::vector<std::string> unmatched;
+    std::string listError;
+    if (!PortsToTry(options.ports, &ports, &unmatched, &listError)) {
+        o.result = RESULT_PORT_ERROR;
+        o.exitCode = EXIT_PORT_ERROR;
+        o.message = listError;
+        return o;
+    }
+    // Told before the scan, so that a mistyped pattern is seen while the other ports are tried.
+    for (const std::string& pattern : unmatched) host.Console().Note(pattern + ": no port of this machine matches");
 
     bool interrupted = false;
     std::size_t found = 0;
@@ -169,7 +237,10 @@
         }
     std::size_t busy = 0;
     for (const FindAttempt& a : o.attempts) busy += a.outcome == FIND_BUSY ? 1 : 0;
-    const std::string skipped = busy ? ", " + std::to_string(busy) + " skipped as busy" : "";
+    std::string skipped = busy ? ", " + std::to_string(busy) + " skipped as busy" : "";
+    // A pattern without a match is no attempt, so the summary names it beside the busy ports.
+    const std::string noMatch = UnmatchedText(unmatched);
+    if (!noMatch.empty()) skipped += ", " + noMatch;
     // An interrupt outranks cameras already found. ExitStatusOf turns RESULT_INTERRUPTED into 130
     // unless stdout failed, so EXIT_FAILED is not the usual process code here.
     if (interrupted) {
@@ -186,7 +257,9 @@
     } else if (ports.empty()) {
         o.result = RESULT_NOT_FOUND;
         o.exitCode = EXIT_FAILED;
-        o.message = "No serial port to try (zarvik-cli ports lists them; --ports A,B names them).";
+        // Either the machine has no port, or --ports gave only patterns and none of them matched.
+        o.message = noMatch.empty() ? "No serial port to try (zarvik-cli ports lists them; --ports A,B names them)."
+                                    : "No serial port to try: " + noMatch + " (zarvik-cli ports lists them).";
     } else {
         o.result = RESULT_NOT_FOUND;
         o.exitCode = EXIT_FAILED;
@@ -203,7 +276,10 @@
 // parsing is done.
 CFindCommand::CFindCommand(CLI::App& app)
     : m_sub(app.add_subcommand("find", "try every port at every rate: the camera's port, rate and address")) {
-    m_sub->add_option("--ports", m_ports, "only these ports, A,B,... (default: every port of this machine)")
+    // The help shows the patterns in quotes: a shell may expand an unquoted one into several arguments.
+    m_sub->add_option("--ports", m_ports,
+                      "only these ports, A,B,...; * in a name stands for any text, as in \"/dev/ttyUSB*\" or \"COM*\" "
+                      "(default: every port of this machine)")
         ->check([](const std::string& list) {
             // A non-empty string is the parser's error text: "--ports ," is refused here instead
             // of falling through to every port.
